The tests of the city and date filter bar can only handle one bar at a time. As soon as a second bar exists in the process, the test's view of that bar has no popups, so nothing checks how two bars on one window behave together. Please cover two bars side by side: conditions and picks stay with their own bar, a popup hangs under its own bar, a click on the other bar's button changes popups, and deleting one bar leaves the other working. A popup left over from an earlier test should still be noticed.

The limit sits in onlyWindow. It goes through every top-level window of the process, collects those of the requested class, and returns the single match, or nullptr when there is none or more than one. Bar initialises m_cityPopup and m_datePopup from it, so a Bar finds its popups only if no other bar exists when it is made.

Take two bars declared one after the other. For the first, the search for CRkCitySelectWidget finds one window and m_cityPopup is set. For the second, the same search finds two windows, found.size() is 2, and the result is nullptr. The first bar stays usable, but the first call that dereferences the second bar's popup pointer goes through null. So a test with two bars cannot even be written at present.

That matters because the popups are windows without a parent. A child widget belongs visibly to its bar, whereas here only the bar's own connections and bookkeeping tie a popup to it. A popup that answers to the wrong bar, or that disappears with the wrong bar, is the kind of mistake this design invites, and one bar alone cannot show it.

The popups need to be identified by when they appear. The base constructor makes them, so whatever is new among the top-level windows after that constructor belongs to this bar. I therefore record the windows before the base constructor runs and afterwards take the one window of the class that is not in the record. With two bars, the second bar's record already holds the first bar's city popup, so of the two city windows only one is new, and m_cityPopup is set.

The record has to be made before CRkCityDateFilterWidget is constructed, and a data member of Bar is too late for that. A small private base class, EarlierWindows, listed first, solves it, because bases are constructed in the order of declaration. The inherited constructors keep working, since the extra base is default-constructed. Bar does not declare Q_OBJECT, so the rule that the QObject base must come first for moc does not apply to it.

I considered simply taking the last match in the list. QApplication::topLevelWidgets promises no order, so that would be a guess. Having a test pass the popups in by hand would spread the search over the tests. The rule that exactly one window must match stays in place for the new windows, so a bar that made two city popups, or none, would still end up with a null pointer.

One thing would get weaker if I stopped there. Today a popup left from an earlier test makes the next Bar's pointer null, which is a crude but effective alarm. With the record, such a popup would count as an earlier window and be ignored. So init now checks that no window of either popup class exists when a test starts. This holds wherever the present lookup succeeds, because the next Bar already depends on it, and a failure now names the condition instead of ending in a null dereference.

The window for two bars needs some care with geometry. The test sends a press to the active popup at the position of the target widget, so a widget covered by the popup would receive a click inside the popup, not outside it. A popup hangs down from its button, so a second bar below the first would probably be covered by the tall city popup. I put the second bar above instead, where the lower bar's popups do not reach.

To make room, Window places its bar in row 1 and the other button in row 2, and row 0 stays empty. An empty row of a QGridLayout takes no height, and the click helpers work from mapToGlobal anyway. TwoBars derives from Window, adds its upper bar in row 0 and enlarges the window to 500 by 180, so the tests with one bar keep a window with one bar.

The first new test needs no window on the screen. It picks "Lhasa" and "2026-06-15" through the first bar's popups and expects the second bar to read "City" and "Date" with no signal sent. Then it picks "Xining" in the second bar and resets that bar's date, and the first bar must keep both of its values. I do not check what LoadDefaultContiditions gives with two bars, because how the popup keeps its selection still has to be checked.

The second test uses real clicks, for either popup of either bar. It checks that the popup is centred under the button of its own bar, that the other bar stays closed, and that the pick sends exactly one signal from the right bar and none from the other. The picks are those the modal dialog test already makes, the third frequent city, Shanghai, and the last month, so I share that lookup between the two tests in one helper, choiceIn.

The third test changes from the lower bar to the upper one, to both of the upper bar's buttons. Whether the closing press goes on to what lies beneath depends on the platform. When it does not, the first click only closes the popup and a second click opens the other; when it does, one click is enough. Either way the lower bar must be closed at the end. I only go upwards, because an open popup of the upper bar may cover the lower one. The test closes that popup with its own button before the next round.

The fourth test deletes a bar while its popup is open. Exactly the other bar's two popups must remain among the windows, no popup may be active, and the remaining bar must keep its picked city and still open its popup. Events are processed once before the next click, because the layout moves the remaining widgets after the deletion and the click position has to be taken from the new geometry.

Only the tests change, and the bar itself needs nothing. The existing checks stay as they are: the modal dialog test still clicks the same buttons, only through the shared lookup. The new expectations carry over what one bar is already expected to do to the case where another bar stands next to it. If one of them failed, that would point to a popup tied to the wrong bar, which is exactly what these tests are meant to find.

@@ -34,9 +34,9 @@
 
 namespace {
 
-/// The window of the process that is of the class.
+/// The windows of the process that are of the class.
 template <typename Popup>
-Popup* onlyWindow()
+QList<Popup*> windowsOf()
 {
     // Every top-level window of the process is searched, not only those of one bar.
     QList<Popup*> found;
@@ -45,13 +45,35 @@
         if (auto* popup = qobject_cast<Popup*>(window))
             found.append(popup);
     }
-    // The result is null when there is none or more than one, so a popup left from an earlier bar
-    // leaves the Bar's pointers null.
-    return found.size() == 1 ? found.first() : nullptr;
-}
-
-/// The bar as a test sees it.
-class Bar : public CRkCityDateFilterWidget
+    return found;
+}
+
+/// The windows that were there before a bar was made. The bar has it as its first base, so that
+/// the list is taken before the popups are made.
+class EarlierWindows
+{
+protected:
+    /// The window of the class that has come since.
+    template <typename Popup>
+    Popup* onlyNewWindow() const
+    {
+        QList<Popup*> found;
+        const QList<Popup*> windows = windowsOf<Popup>();
+        for (Popup* popup : windows) {
+            if (!m_windows.contains(popup))
+                found.append(popup);
+        }
+        // The result is null when there is none or more than one, so a bar that makes two popups
+        // of a class leaves the Bar's pointer null.
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+private:
+    const QWidgetList m_windows = QApplication::topLevelWidgets();
+};
+
+/// The bar as a test sees it. There may be several at a time.
+class Bar : private EarlierWindows, public CRkCityDateFilterWidget
 {
 public:
     using CRkCityDateFilterWidget::CRkCityDateFilterWidget;
@@ -82,10 +104,10 @@
     bool isClosed() const { return agree(false, false); }
 
 private:
-    // These members are set after the base constructor has made the popups, so onlyWindow sees
+    // These members are set after the base constructor has made the popups, so onlyNewWindow sees
     // them. QPointer clears itself if a popup is deleted.
-    const QPointer<CRkCitySelectWidget> m_cityPopup = onlyWindow<CRkCitySelectWidget>();
-    const QPointer<CRkDateSelectWidget> m_datePopup = onlyWindow<CRkDateSelectWidget>();
+    const QPointer<CRkCitySelectWidget> m_cityPopup = onlyNewWindow<CRkCitySelectWidget>();
+    const QPointer<CRkDateSelectWidget> m_datePopup = onlyNewWindow<CRkDateSelectWidget>();
 };
 
 /// A window with the bar, and a button beside it.
@@ -95,10 +117,11 @@
     Window()
     {
         auto* layout = new QGridLayout(this);
-        // The bar is in row 0 and the other button in row 1, below it, which gives a place to
-        // click that is outside the bar.
-        layout->addWidget(bar, 0, 0);
-        layout->addWidget(other, 1, 0);
+        // The bar is in row 1 and the other button in row 2, below it, which gives a place to
+        // click that is outside the bar. Row 0 is left for a second bar and takes no height while
+        // it is empty.
+        layout->addWidget(bar, 1, 0);
+        layout->addWidget(other, 2, 0);
         resize(500, 120);
         move(400, 60);
     }
@@ -172,6 +195,32 @@
         QCoreApplication::processEvents();
     }
 };
+
+/// The window with a second bar above the first.
+class TwoBars : public Window
+{
+public:
+    TwoBars()
+    {
+        // A popup hangs down from its button, so the popups of the lower bar never cover the upper
+        // one, and a click there is a click outside them.
+        static_cast<QGridLayout*>(layout())->addWidget(upper, 0, 0);
+        resize(500, 180);
+    }
+
+    Bar& barAt(bool isUpper) const { return isUpper ? *upper : *bar; }
+
+    Bar* const upper = new Bar(this);
+};
+
+/// The button in a popup that picks Shanghai or the last month.
+const QWidget& choiceIn(const QWidget& popup, bool isCity)
+{
+    // Shanghai is the third of the frequent cities.
+    return isCity
+        ? *popup.findChild<QWidget*>("widgetFrequentCities")->findChildren<QPushButton*>().at(2)
+        : *popup.findChild<QPushButton*>("pushButtonLastMonth");
+}
 
 /// A click in a popup.
 void clickIn(QWidget& popup, const QWidget& widget)
@@ -316,6 +365,13 @@
     void popupsDieWithTheBar();
     void barDiesWhenAPickIsTold_data();
     void barDiesWhenAPickIsTold();
+    void twoBarsKeepTheirOwnConditions();
+    void popupServesItsOwnBar_data();
+    void popupServesItsOwnBar();
+    void clickOnTheOtherBarChangesPopups_data();
+    void clickOnTheOtherBarChangesPopups();
+    void barLeavesTheOtherItsPopups_data();
+    void barLeavesTheOtherItsPopups();
     void popupsCloseWithTheWindow_data();
     void popupsCloseWithTheWindow();
     void popupsWorkInAModalDialog_data();
@@ -350,10 +406,25 @@
     QTest::newRow("date, press passed on") << false << true;
 }
 
+/// Rows for tests of either popup of either of two bars.
+void addPopupsOfTwoBars()
+{
+    QTest::addColumn<bool>("isCity");
+    QTest::addColumn<bool>("isUpper");
+    QTest::newRow("city, lower bar") << true << false;
+    QTest::newRow("date, lower bar") << false << false;
+    QTest::newRow("city, upper bar") << true << true;
+    QTest::newRow("date, upper bar") << false << true;
+}
+
 } // namespace
 
 void tst_CRkCityDateFilterWidget::init()
 {
+    // The popups of the test before must be gone with its bars. A Bar passes over windows that are
+    // older than itself, so one left behind would not be noticed later.
+    QVERIFY(windowsOf<CRkCitySelectWidget>().isEmpty());
+    QVERIFY(windowsOf<CRkDateSelectWidget>().isEmpty());
     // Each test gets a new TestHome, and the one from the test before is destroyed when it is
     // replaced.
     m_home = std::make_unique<TestHome>();
@@ -1022,6 +1093,138 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void tst_CRkCityDateFilterWidget::twoBarsKeepTheirOwnConditions()
+{
+    Bar first;
+    Bar second;
+    // Each bar has made a popup of either kind for itself.
+    QCOMPARE(windowsOf<CRkCitySelectWidget>().size(), 2);
+    QCOMPARE(windowsOf<CRkDateSelectWidget>().size(), 2);
+    const QSignalSpy city(&second, &CRkCityDateFilterWidget::CityConditionChanged);
+    const QSignalSpy date(&second, &CRkCityDateFilterWidget::DateConditionChanged);
+    emit first.cityPopup().signalCitySelected("Lhasa");
+    emit first.datePopup().signalDateSelected("2026-06-15");
+    QCOMPARE(first.GetCurCity(), QString("Lhasa"));
+    QCOMPARE(first.GetCurDate(), QString("2026-06-15"));
+    // The second bar hears nothing of the picks in the first.
+    QCOMPARE(second.GetCurCity(), QString("City"));
+    QCOMPARE(second.GetCurDate(), QString("Date"));
+    QCOMPARE(city.size() + date.size(), 0);
+
+    emit second.cityPopup().signalCitySelected("Xining");
+    second.datePopup().slotButtonAllClicked();
+    QCOMPARE(second.GetCurCity(), QString("Xining"));
+    QCOMPARE(second.GetCurDate(), QString("Date"));
+    QCOMPARE(city.size(), 1);
+    QCOMPARE(date.size(), 1);
+    // Nor does the first of those in the second: "All" there does not reset the date here.
+    QCOMPARE(first.GetCurCity(), QString("Lhasa"));
+    QCOMPARE(first.GetCurDate(), QString("2026-06-15"));
+}
+
+void tst_CRkCityDateFilterWidget::popupServesItsOwnBar_data()
+{
+    addPopupsOfTwoBars();
+}
+
+void tst_CRkCityDateFilterWidget::popupServesItsOwnBar()
+{
+    QFETCH(bool, isCity);
+    QFETCH(bool, isUpper);
+    TwoBars window;
+    QVERIFY(window.open());
+    Bar& bar = window.barAt(isUpper);
+    Bar& other = window.barAt(!isUpper);
+    const QSignalSpy city(&bar, &CRkCityDateFilterWidget::CityConditionChanged);
+    const QSignalSpy date(&bar, &CRkCityDateFilterWidget::DateConditionChanged);
+    const QSignalSpy otherCity(&other, &CRkCityDateFilterWidget::CityConditionChanged);
+    const QSignalSpy otherDate(&other, &CRkCityDateFilterWidget::DateConditionChanged);
+    window.clickOn(bar.button(isCity));
+    QWidget& popup = bar.popup(isCity);
+    QVERIFY(comesOnScreen(&popup));
+    QVERIFY(bar.agree(isCity, !isCity));
+    QVERIFY(other.isClosed());
+    // The popup hangs under the button of its own bar, not under the same button of the other.
+    const QRect button = bar.button(isCity).geometry();
+    const QPoint expected =
+        bar.mapToGlobal({button.center().x() - popup.width() / 2, button.bottom()});
+    QCOMPARE(popup.pos(), expected);
+
+    clickIn(popup, choiceIn(popup, isCity));
+    const QString picked = isCity ? bar.GetCurCity() : bar.GetCurDate();
+    QVERIFY2(isCity ? picked == "Shanghai" : picked.contains(" to "), qPrintable(picked));
+    QCOMPARE(city.size(), isCity ? 1 : 0);
+    QCOMPARE(date.size(), isCity ? 0 : 1);
+    QVERIFY(bar.isClosed());
+    // The other bar neither changes nor signals.
+    QCOMPARE(other.GetCurCity(), QString("City"));
+    QCOMPARE(other.GetCurDate(), QString("Date"));
+    QCOMPARE(otherCity.size() + otherDate.size(), 0);
+    QVERIFY(other.isClosed());
+}
+
+void tst_CRkCityDateFilterWidget::clickOnTheOtherBarChangesPopups_data()
+{
+    addPopupsAndPlatforms();
+}
+
+void tst_CRkCityDateFilterWidget::clickOnTheOtherBarChangesPopups()
+{
+    QFETCH(bool, isCity);
+    QFETCH(bool, replays);
+    TwoBars window;
+    window.replays = replays;
+    QVERIFY(window.open());
+    Bar& lower = *window.bar;
+    Bar& upper = *window.upper;
+    // From the popup of the lower bar to either one of the upper, also to that of the same kind.
+    for (const bool toCity : {true, false}) {
+        window.clickOn(lower.button(isCity));
+        QVERIFY(lower.agree(isCity, !isCity));
+        QVERIFY(upper.isClosed());
+        window.clickOn(upper.button(toCity));
+        QVERIFY(lower.isClosed());
+        // As between the buttons of one bar, it takes a second click where the press that closed
+        // the popup is not passed on.
+        if (!replays) {
+            QVERIFY(upper.isClosed());
+            window.clickOn(upper.button(toCity));
+        }
+        QVERIFY(upper.agree(toCity, !toCity));
+        QVERIFY(lower.isClosed());
+        // The upper popup may cover the lower bar, so it is closed by its own button.
+        window.clickOn(upper.button(toCity));
+        QVERIFY(upper.isClosed());
+    }
+}
+
+void tst_CRkCityDateFilterWidget::barLeavesTheOtherItsPopups_data()
+{
+    addPopupsOfTwoBars();
+}
+
+void tst_CRkCityDateFilterWidget::barLeavesTheOtherItsPopups()
+{
+    QFETCH(bool, isCity);
+    QFETCH(bool, isUpper);
+    TwoBars window;
+    QVERIFY(window.open());
+    const QPointer<Bar> gone = &window.barAt(isUpper);
+    Bar& kept = window.barAt(!isUpper);
+    emit kept.cityPopup().signalCitySelected("Lhasa");
+    window.clickOn(gone->button(isCity));
+    QVERIFY(gone->agree(isCity, !isCity));
+    delete gone.data();
+    // Only the popups of the deleted bar go with it.
+    QVERIFY(windowsOf<CRkCitySelectWidget>() == QList<CRkCitySelectWidget*>{&kept.cityPopup()});
+    QVERIFY(windowsOf<CRkDateSelectWidget>() == QList<CRkDateSelectWidget*>{&kept.datePopup()});
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(kept.GetCurCity(), QString("Lhasa"));
+    QCoreApplication::processEvents(); // The layout closes the gap.
+    window.clickOn(kept.button(isCity));
+    QVERIFY(kept.agree(isCity, !isCity));
+}
+
 void tst_CRkCityDateFilterWidget::popupsCloseWithTheWindow_data()
 {
     addPopups();
@@ -1066,13 +1269,10 @@
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
                           button.mapTo(&dialog, button.rect().center()));
         QWidget& popup = bar->popup(isCity);
-        const QWidget* pick = isCity
-            ? popup.findChild<QWidget*>("widgetFrequentCities")->findChildren<QPushButton*>().at(2)
-            : popup.findChild<QPushButton*>("pushButtonLastMonth");
         // The pick is clicked only if the popup came on screen. Otherwise picked keeps the caption
         // and the last check fails.
         if (comesOnScreen(&popup))
-            clickIn(popup, *pick);
+            clickIn(popup, choiceIn(popup, isCity));
         picked = isCity ? bar->GetCurCity() : bar->GetCurDate();
         // A popup is opened again just before the dialog is accepted, and ending the dialog must
         // still leave the bar closed.
